Every setting of a room, a legacy background and a view that the built-in variables can reach is spelled out twice, once for reading and once for storing. Only comments ask that the two lists stay in step. A field added on one side would read as 0 or silently drop what is stored, and whoever adds one must also pick the right numeric conversion by hand. We want each field stated in a single place that serves both directions, with the conversion following from the field's own type. What scripts read and store must not change.

The room, background and view records are served by six functions, a reader and a writer for each kind. Each one is a switch over a field enumeration. RoomField has seven cases, BackgroundField has thirteen and ViewField has seventeen, so thirty-seven fields are written out as seventy-four case lines. The two halves of each pair carry the same information, namely which member stands behind which field.

Nothing but prose ties the halves together. The comment above StoreRoomField says that a field added to one function needs its case in the other, or it will read as 0 or ignore what is stored. Both failures are silent at run time, because a reader falls through to return 0.0 and a writer falls out of its switch. A case that names the wrong member on one side only, such as portX in one function and portY in the other, would compile as well.

The second burden is the conversion. StoreBackgroundField and StoreViewField both compute a float called f, and every case then chooses between f, Whole(value) and value != 0.0. The choice has to match the member's type, and the same field name means different types in the two records: CView keeps hspeed and vspeed as int32_t, while CRoomBackground keeps them as float. Writing v.hspeed = f would compile through an implicit conversion and would go wrong only for large values.

The present lines do agree with each other, as far as I can check them case by case, so this is not a repair of a wrong result. It removes the need for that check. The member's type already determines the conversion, and one list of fields already determines both directions, so the code should derive those facts instead of repeating them.

My approach is one visit function per record kind: VisitRoomField, VisitBackgroundField and VisitViewField. Each holds the only switch for its enumeration and passes the member behind the field, by reference, to a visitor. Two small visitors do the work. MemberReader turns the member into a double, and MemberWriter stores a double into it. The six existing functions keep their names and signatures and shrink to a few lines, so the assignments to the hooks stay valid.

The visitors have one overload each for bool, int32_t and float, which are the three types these records use for the fields concerned. MemberWriter takes its parameter by non-const reference, and such a reference does not bind to a member of another type. If someone later exposes a double or uint32_t member, the writer does not compile until its conversion is decided. That is stricter than today, where an implicit conversion would be accepted without comment.

I considered a table of member pointers indexed by the enumeration. The members have three different types, so each entry would need either a variant or three pointers of which two are null. The table would also depend on its order matching the enumerators, which is another rule that only a comment could state. A switch names its enumerator on every line, and without a default label a compiler that checks enumeration switches can probably still warn about a missing case. A macro list would work too, but it would be harder to read than a template and would give poorer error messages.

Keeping the switches and relying on a round-trip test is the other obvious choice. Such a test is worth having, but it only covers the fields somebody remembers to add to it, and it leaves all seventy-four lines in place. With a single list, a reader that knows a field its writer does not cannot be written by accident.

The numeric results have to stay exactly as they are. For the background index, take the value 16777217. Today Whole(value) converts from the double and stores 16777217, and the reader gives 16777217.0 back. In the new code, index is an int32_t, so the int32_t overload of MemberWriter converts from the same double and stores 16777217 too. The float conversion, which would yield 16777216, is never applied to that member. I keep the comment that explains this, next to the overload it concerns.

For a view's angle, take 0.1. Today the value goes through f and is kept as the nearest float, which reads back as about 0.10000000149. The float overload performs the same static_cast<float>, so the same number comes back. For a flag such as Persistent, a stored 2.5 makes the member true under value != 0.0 and reads back as 1.0, both before and after. A view's HSpeed of -1, which means unlimited, still goes through the whole-number conversion and stays -1.

A field value outside the enumeration is the remaining edge case. A RoomField with the underlying value 7 matches no case today, so reading gives 0.0 and storing does nothing. In the new code the visit function returns without calling the visitor. MemberReader starts with value 0.0, so the reader still answers 0.0, and the writer touches no member.

The rule about k does not change either. The background and view functions still dereference room->m_pBackgrounds[k] or room->m_pViews[k] without a range check, and the hook declarations already state that the index lies in 0 to 7. Adding a check here would be a separate decision. The visit functions take the record itself and not the room and index, so indexing stays in the functions whose comments describe the rule.

Several comments go stale and have to move with the code. The file's opening comment says that the readers and writers switch on a field name. The note on StoreViewField speaks of the split between f and Whole, neither of which survives. The remark in Game_InstallVariableServices says that each pair must agree on its fields, which now holds by construction. The note that a view mixes reals and whole numbers is still useful, so it moves to VisitViewField, where it describes the members being listed.

Tests should go through g_VariableHooks after Game_InstallVariableServices, because that is how the variables reach these functions. For every field of the three enumerations, a test can store a value and read it back, using a different value for each field so that a swapped member shows up. It should include 16777217 for a whole-number field, 0.1 for a float field, 2.5 for a flag, and one enumeration value outside the list that reads as 0. These expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,10 @@
  * fills the hook tables in two ways: plain values such as score are bound by address and are read
  * and written directly, while whatever needs a conversion, a device number or a side effect goes
  * through a function. Room, background and view records are reached by a reader and a writer for
- * each kind, which switch on a field name and carry every value as a double. The writers do no
- * rounding of their own, so they depend on the variable layer having prepared the value.
+ * each kind, which carry every value as a double. Both go through the kind's one visit function,
+ * the only place that says which member stands behind a field; the member's type then settles the
+ * conversion. The writers do no rounding of their own, so they depend on the variable layer having
+ * prepared the value.
  */
 #include "game/VariableServices.h"
 
@@ -74,38 +76,57 @@
 // ---- the current room's records: each field as the variable reads it, and stored as given
 // (the variable has rounded it, taken it to single precision or made a flag of it already) ----
 
+// Takes the member that a visit function hands it and keeps it as a double, which holds each of
+// the three types exactly. Without a visit the value stays 0, the answer for an unlisted field.
+struct MemberReader {
+    double value = 0.0;
+
+    void operator()(bool member) { value = member ? 1.0 : 0.0; }
+    void operator()(int32_t member) { value = member; }
+    void operator()(float member) { value = member; }
+};
+
+// Stores the value into the member that a visit function hands it. The values are whole numbers,
+// single-precision reals or flags already, so the casts lose nothing. The references bind to these
+// three types alone: a member of another type does not compile until it has a conversion here.
+struct MemberWriter {
+    double value;
+
+    // Flags take any value but 0 as true.
+    void operator()(bool& member) const { member = value != 0.0; }
+    // Converts from the double itself, since a float cannot hold every whole number above
+    // 16777216: 16777217 would turn into 16777216.
+    void operator()(int32_t& member) const { member = static_cast<int32_t>(value); }
+    void operator()(float& member) const { member = static_cast<float>(value); }
+};
+
+// Calls visit with the room's member behind the field, and not at all for a value outside the
+// listed fields. Reading and storing both come through here, so one case serves the two.
+template <class Visitor>
+void VisitRoomField(CRoom& room, RoomField field, Visitor&& visit)
+{
+    switch (field) {
+    case RoomField::Width: visit(room.m_width); return;
+    case RoomField::Height: visit(room.m_height); return;
+    case RoomField::Speed: visit(room.m_speed); return;
+    case RoomField::Persistent: visit(room.m_persistent); return;
+    case RoomField::Colour: visit(room.m_colour); return;
+    case RoomField::ShowColour: visit(room.m_showColour); return;
+    case RoomField::ViewsEnabled: visit(room.m_viewsEnabled); return;
+    }
+}
+
 double ReadRoomField(CRoom* room, ::RoomField field)
 {
-    switch (field) {
-    case RoomField::Width: return room->m_width;
-    case RoomField::Height: return room->m_height;
-    case RoomField::Speed: return room->m_speed;
-    case RoomField::Persistent: return room->m_persistent ? 1.0 : 0.0;
-    case RoomField::Colour: return room->m_colour;
-    case RoomField::ShowColour: return room->m_showColour ? 1.0 : 0.0;
-    case RoomField::ViewsEnabled: return room->m_viewsEnabled ? 1.0 : 0.0;
-    }
-    // Reached only for a value outside the listed fields, as each case returns.
-    return 0.0;
-}
-
-// The stored values are whole numbers, single-precision reals or flags already, so the casts
-// below lose nothing.
-int32_t Whole(double value) { return static_cast<int32_t>(value); }
-
-// The counterpart of ReadRoomField: a field added to one needs its case in the other, or it will
-// read as 0 or ignore what is stored. Flags take any value but 0 as true.
+    MemberReader reader;
+    VisitRoomField(*room, field, reader);
+    return reader.value;
+}
+
+// The counterpart of ReadRoomField; a value outside the listed fields stores nothing.
 void StoreRoomField(CRoom* room, RoomField field, double value)
 {
-    switch (field) {
-    case RoomField::Width: room->m_width = Whole(value); return;
-    case RoomField::Height: room->m_height = Whole(value); return;
-    case RoomField::Speed: room->m_speed = Whole(value); return;
-    case RoomField::Persistent: room->m_persistent = value != 0.0; return;
-    case RoomField::Colour: room->m_colour = Whole(value); return;
-    case RoomField::ShowColour: room->m_showColour = value != 0.0; return;
-    case RoomField::ViewsEnabled: room->m_viewsEnabled = value != 0.0; return;
-    }
+    VisitRoomField(*room, field, MemberWriter{value});
 }
 
 const char* RoomCaption(CRoom* room) { return room->m_pCaption; }
@@ -119,107 +140,82 @@
     room->m_pCaption = copy;
 }
 
+// As VisitRoomField, for one background. Position, speed, scale and alpha are reals here, the
+// index and the blend colour whole numbers.
+template <class Visitor>
+void VisitBackgroundField(CRoomBackground& b, BackgroundField field, Visitor&& visit)
+{
+    switch (field) {
+    case BackgroundField::Visible: visit(b.visible); return;
+    case BackgroundField::Foreground: visit(b.foreground); return;
+    case BackgroundField::Index: visit(b.index); return;
+    case BackgroundField::X: visit(b.x); return;
+    case BackgroundField::Y: visit(b.y); return;
+    case BackgroundField::HTiled: visit(b.tileHorizontally); return;
+    case BackgroundField::VTiled: visit(b.tileVertically); return;
+    case BackgroundField::HSpeed: visit(b.hspeed); return;
+    case BackgroundField::VSpeed: visit(b.vspeed); return;
+    case BackgroundField::XScale: visit(b.xscale); return;
+    case BackgroundField::YScale: visit(b.yscale); return;
+    case BackgroundField::Blend: visit(b.blend); return;
+    case BackgroundField::Alpha: visit(b.alpha); return;
+    }
+}
+
 // Uses k as it comes, with no range check, so the caller must pass the index of an entry that
 // exists in the room's array.
 double ReadBackgroundField(CRoom* room, int32_t k, BackgroundField field)
 {
-    const CRoomBackground& b = *room->m_pBackgrounds[k];
-    switch (field) {
-    case BackgroundField::Visible: return b.visible ? 1.0 : 0.0;
-    case BackgroundField::Foreground: return b.foreground ? 1.0 : 0.0;
-    case BackgroundField::Index: return b.index;
-    case BackgroundField::X: return b.x;
-    case BackgroundField::Y: return b.y;
-    case BackgroundField::HTiled: return b.tileHorizontally ? 1.0 : 0.0;
-    case BackgroundField::VTiled: return b.tileVertically ? 1.0 : 0.0;
-    case BackgroundField::HSpeed: return b.hspeed;
-    case BackgroundField::VSpeed: return b.vspeed;
-    case BackgroundField::XScale: return b.xscale;
-    case BackgroundField::YScale: return b.yscale;
-    case BackgroundField::Blend: return b.blend;
-    case BackgroundField::Alpha: return b.alpha;
-    }
-    return 0.0;
+    MemberReader reader;
+    VisitBackgroundField(*room->m_pBackgrounds[k], field, reader);
+    return reader.value;
 }
 
 // The index rule of ReadBackgroundField holds here too: k is not checked.
 void StoreBackgroundField(CRoom* room, int32_t k, BackgroundField field, double value)
 {
-    CRoomBackground& b = *room->m_pBackgrounds[k];
-    // Used for the single-precision fields alone. The whole-number fields convert from the double
-    // itself, since a float cannot hold every whole number above 16777216: 16777217 would turn
-    // into 16777216.
-    const float f = static_cast<float>(value);
+    VisitBackgroundField(*room->m_pBackgrounds[k], field, MemberWriter{value});
+}
+
+// As VisitRoomField, for one view. Mixes two kinds of storage: position, size and angle of the
+// view are reals, while port, border, speed, object, surface and camera are whole numbers. A view
+// thus keeps hspeed and vspeed as whole numbers, whereas a background keeps its own as floats.
+template <class Visitor>
+void VisitViewField(CView& v, ViewField field, Visitor&& visit)
+{
     switch (field) {
-    case BackgroundField::Visible: b.visible = value != 0.0; return;
-    case BackgroundField::Foreground: b.foreground = value != 0.0; return;
-    case BackgroundField::Index: b.index = Whole(value); return;
-    case BackgroundField::X: b.x = f; return;
-    case BackgroundField::Y: b.y = f; return;
-    case BackgroundField::HTiled: b.tileHorizontally = value != 0.0; return;
-    case BackgroundField::VTiled: b.tileVertically = value != 0.0; return;
-    case BackgroundField::HSpeed: b.hspeed = f; return;
-    case BackgroundField::VSpeed: b.vspeed = f; return;
-    case BackgroundField::XScale: b.xscale = f; return;
-    case BackgroundField::YScale: b.yscale = f; return;
-    case BackgroundField::Blend: b.blend = Whole(value); return;
-    case BackgroundField::Alpha: b.alpha = f; return;
+    case ViewField::Visible: visit(v.visible); return;
+    case ViewField::XView: visit(v.viewX); return;
+    case ViewField::YView: visit(v.viewY); return;
+    case ViewField::WView: visit(v.viewWidth); return;
+    case ViewField::HView: visit(v.viewHeight); return;
+    case ViewField::XPort: visit(v.portX); return;
+    case ViewField::YPort: visit(v.portY); return;
+    case ViewField::WPort: visit(v.portWidth); return;
+    case ViewField::HPort: visit(v.portHeight); return;
+    case ViewField::Angle: visit(v.angle); return;
+    case ViewField::HBorder: visit(v.hborder); return;
+    case ViewField::VBorder: visit(v.vborder); return;
+    case ViewField::HSpeed: visit(v.hspeed); return;
+    case ViewField::VSpeed: visit(v.vspeed); return;
+    case ViewField::Object: visit(v.object); return;
+    case ViewField::SurfaceId: visit(v.surface); return;
+    case ViewField::Camera: visit(v.camera); return;
     }
 }
 
-// Mixes two kinds of storage: position, size and angle of the view are reals, while port, border,
-// speed, object, surface and camera are whole numbers. As for backgrounds, k must name an existing
-// view.
+// As for backgrounds, k must name an existing view.
 double ReadViewField(CRoom* room, int32_t k, ViewField field)
 {
-    const CView& v = *room->m_pViews[k];
-    switch (field) {
-    case ViewField::Visible: return v.visible ? 1.0 : 0.0;
-    case ViewField::XView: return v.viewX;
-    case ViewField::YView: return v.viewY;
-    case ViewField::WView: return v.viewWidth;
-    case ViewField::HView: return v.viewHeight;
-    case ViewField::XPort: return v.portX;
-    case ViewField::YPort: return v.portY;
-    case ViewField::WPort: return v.portWidth;
-    case ViewField::HPort: return v.portHeight;
-    case ViewField::Angle: return v.angle;
-    case ViewField::HBorder: return v.hborder;
-    case ViewField::VBorder: return v.vborder;
-    case ViewField::HSpeed: return v.hspeed;
-    case ViewField::VSpeed: return v.vspeed;
-    case ViewField::Object: return v.object;
-    case ViewField::SurfaceId: return v.surface;
-    case ViewField::Camera: return v.camera;
-    }
-    return 0.0;
-}
-
-// The split between f and Whole must follow the member types of CView: a view keeps hspeed and
-// vspeed as whole numbers, whereas a background keeps its own as floats.
+    MemberReader reader;
+    VisitViewField(*room->m_pViews[k], field, reader);
+    return reader.value;
+}
+
+// Here too k is not checked.
 void StoreViewField(CRoom* room, int32_t k, ViewField field, double value)
 {
-    CView& v = *room->m_pViews[k];
-    const float f = static_cast<float>(value);
-    switch (field) {
-    case ViewField::Visible: v.visible = value != 0.0; return;
-    case ViewField::XView: v.viewX = f; return;
-    case ViewField::YView: v.viewY = f; return;
-    case ViewField::WView: v.viewWidth = f; return;
-    case ViewField::HView: v.viewHeight = f; return;
-    case ViewField::XPort: v.portX = Whole(value); return;
-    case ViewField::YPort: v.portY = Whole(value); return;
-    case ViewField::WPort: v.portWidth = Whole(value); return;
-    case ViewField::HPort: v.portHeight = Whole(value); return;
-    case ViewField::Angle: v.angle = f; return;
-    case ViewField::HBorder: v.hborder = Whole(value); return;
-    case ViewField::VBorder: v.vborder = Whole(value); return;
-    case ViewField::HSpeed: v.hspeed = Whole(value); return;
-    case ViewField::VSpeed: v.vspeed = Whole(value); return;
-    case ViewField::Object: v.object = Whole(value); return;
-    case ViewField::SurfaceId: v.surface = Whole(value); return;
-    case ViewField::Camera: v.camera = Whole(value); return;
-    }
+    VisitViewField(*room->m_pViews[k], field, MemberWriter{value});
 }
 
 // The switch is carried out between frames. The legacy transition is not passed on: its kind
@@ -338,7 +334,8 @@
     v.roomFirst = Room_First;
     v.roomLast = Room_Last;
     v.roomGoto = RoomGoto;
-    // Each reader and its writer are installed as a pair and must agree on which fields they know.
+    // Each reader and its writer are installed as a pair; they share one visit function, so they
+    // know the same fields.
     v.roomField = ReadRoomField;
     v.setRoomField = StoreRoomField;
     v.roomCaption = RoomCaption;
